Test geometry from the part factory should start out unmodified, so that a flag a test finds set was set by the test's own action. Today that does not hold for the set with one pattern of every kind, nor for loops that a test has rebuilt from its patterns. Both come back with whatever modified flags their making left, and an array's control circle does too. A check on those flags can then pass for the wrong reason. Please hand out both with cleared flags. Rebuilding loops must not clear the flags of the patterns.

The comment at the head of the file promises that the modified flags are cleared at the very end, so that a test sees only its own changes. OnePatternOfEveryKind does not keep that promise: it returns its braced list directly, with no clearing step. BuildLoops does not keep it either: it builds the loops, fills their caches, chooses the boundary and returns. The only place that clears anything is ClearModifiedFlags, and neither function calls it.

This matters because modified state adds up. PatternList::IsModified answers for the list's own flag or any pattern's flag. One pattern that arrives with its flag set is therefore enough to make a list report a change before the test has done anything. An assertion that an action marks the geometry modified then passes even if the action forgets to do so.

I have to be careful about one assumption. Whether each constructor, SetControlPat or UpdateBoundaryLoop really sets a flag depends on code that I still have to check. The existing clearing step suggests that at least some of them probably do. The fix does not depend on which ones do, because it puts the flags into a known state after all of that work is finished.

Take the line array in OnePatternOfEveryKind, made at (0, 0) with spacing 10 and 3 copies. The tied lambda gives it a control circle at (0, 0) with radius 1. Suppose making and tying leave both flags at 1. At present the caller receives the array with flag 1, and the circle behind it also has flag 1. With the new code both are 0 on return. If the flags happen to be 0 already, the result is the same as today.

The control circle needs its own handling. It is not in the returned list, so a loop over that list never meets it. IsControlPat does not help from the array's side either, because it leads from a control pattern to its array and not the other way. The tied lambda is the one place in this function that holds the circle directly. I therefore give the circle a name there, tie it, and clear it before the lambda returns the array.

The remaining kinds can be cleared in one pass once the whole list exists. I prefer this to changing Cached, which fills the cache and hands back the same object. Clearing inside Cached would give it a second job and would still miss the arrays, which go through tied instead. A pass over the finished vector covers all sixteen kinds, including any kind that is added later. For the four arrays it repeats a clearing that tied has already done, which is harmless.

Calling ClearModifiedFlags from OnePatternOfEveryKind is another option, but it takes a pattern list and a loop list. I would have to create both only to satisfy the signature, and the control circles would still be missed. It is simpler to move the work for one pattern into a small helper that all three places use. The helper keeps the present behaviour of also clearing the array when the pattern is a control pattern.

Moving that code also lets me correct a misleading name. In ClearModifiedFlags the result of IsControlPat is stored in a variable called control, but IPattern documents it as the array whose control pattern this is. The comment beside it speaks only of the pattern behind the pointer. In the helper the variable is called array and the comment says what the pointer means. ClearModifiedFlags still clears the same objects as before.

For BuildLoops the right scope is the loops and their list, and not the patterns. SelectionActionTests assigns the result of BuildLoops to a part it already holds and gives it to the editor, so the patterns passed in may carry changes that the test made on purpose. Suppose a test has changed one square line, whose flag is 1, and then rebuilds the loops. The line's flag must still be 1 afterwards, while the new loops read 0. Calling ClearModifiedFlags there would erase the line's flag, which is why I want a separate helper for loops.

The clearing has to be the last step in BuildLoops, after UpdateBoundaryLoop, because choosing the boundary writes to the loops and may mark them. The comment above the function says at present that the boundary is chosen last, so that sentence has to change with the code. The head comment needs the same care, since it should now cover rebuilt loops and the set of every kind as well as a whole part.

Callers notice only the flags. The order and number of the returned patterns stay as they are, so a test that takes element 15 still gets the polygon. The tolerance of 0.0001 and the order in which caches are filled stay too. The risk is a test that relies, without saying so, on a flag left over from construction. Such a test would start to fail, and it would be right to, but I should run the selection and property tests with this in mind.

A test for this should check that IsModified is 0 for every element of OnePatternOfEveryKind, and for each array's control circle if the array interface gives access to it, which I still have to check. A second test should set the flag of one pattern to 1, call BuildLoops, and then check that the new loops and their list are unmodified while the pattern is still modified. That second case guards the boundary between the two helpers, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Builds the patterns, arrays and loops that tests start from, using the real builder and
  * processor rather than doubles. Patterns are made first and their caches filled, arrays are tied
- * to their control patterns, and the loops are then built from the finished list. The modified
- * flags are cleared at the very end, so that a test sees only the changes it makes itself.
+ * to their control patterns, and the loops are then built from the finished list. Whatever is
+ * handed out as newly made (a whole part, rebuilt loops, one pattern of every kind) has its
+ * modified flags cleared as the last step, so that a test sees only the changes it makes itself.
  */
 #include "geometryfeature/tests/support/PartFactory.h"
 
@@ -43,6 +44,25 @@
     return p;
 }
 
+// Clears the flag of one pattern. IsControlPat returns a pattern pointer rather than a yes or no:
+// the array whose control pattern p is, or null. That array is cleared as well, whether or not it
+// is in any list the caller holds.
+void ClearPatternFlags(IPatternPtr const& p)
+{
+    p->SetModified(0);
+    if (IPatternPtr const array = p->IsControlPat())
+        array->SetModified(0);
+}
+
+// Clears the flags of the loops and of the list that holds them. The patterns on the loops are not
+// visited here, because a test may have changed them on purpose before it asks for new loops.
+void ClearLoopFlags(PatternLoopListPtr const& loops)
+{
+    for (IPatternLoopPtr const& l : *loops)
+        l->SetModified(0);
+    loops->SetModified(0);
+}
+
 IPatternPtr LineOf(double x1, double y1, double x2, double y2)
 {
     return Cached(boost::make_shared<LinePattern>(Point2D(x1, y1), Point2D(x2, y2)));
@@ -61,12 +81,14 @@
 }
 
 // The steps build on each other: the loops must exist before their caches are filled, and the
-// boundary is chosen last, on loops with filled caches.
+// boundary is chosen on loops with filled caches. The flags of the new loops are cleared last, as
+// any step before may set them; the flags of the patterns given are left to the caller.
 PatternLoopListPtr BuildLoops(PatternListPtr const& patterns)
 {
     PatternLoopListPtr loops = PatternLoopBuilder::BuildPatternLoops(patterns, 0.0001);
     PatternLoopProcessor::UpdateCacheEx(loops);
     loops->UpdateBoundaryLoop();
+    ClearLoopFlags(loops);
     return loops;
 }
 
@@ -100,9 +122,12 @@
 std::vector<IPatternPtr> OnePatternOfEveryKind()
 {
     // Places a control circle of radius 1 on the array's own base point. The circle isn't
-    // returned, so a caller reaches it through the array.
+    // returned, so a caller reaches it through the array. For the same reason its flag is cleared
+    // here: the pass over the finished list below never meets the circle.
     auto tied = [](IArrayPatternPtr array) {
-        TieArray(array, boost::make_shared<CirclePattern>(array->GetBasePoint(), 1));
+        IPatternPtr const control = boost::make_shared<CirclePattern>(array->GetBasePoint(), 1);
+        TieArray(array, control);
+        ClearPatternFlags(control);
         return IPatternPtr(array);
     };
     // Two segments, (0, 0) to (10, 0) to (10, 10), with no third one back to the start, so the
@@ -110,7 +135,7 @@
     LineArc2DListPtr polyline = boost::make_shared<LineArc2DList>();
     polyline->push_back(boost::make_shared<Line2D>(Point2D(0, 0), Point2D(10, 0)));
     polyline->push_back(boost::make_shared<Line2D>(Point2D(10, 0), Point2D(10, 10)));
-    return {
+    std::vector<IPatternPtr> kinds = {
         LineOf(0, 0, 10, 0),
         Cached(boost::make_shared<RectPattern>(Point2D(0, 0), Point2D(20, 10), 0.0)),
         Cached(boost::make_shared<ArcPattern>(Point2D(0, 0), 5, 0.0, M_PI / 2)),
@@ -128,21 +153,18 @@
         tied(boost::make_shared<GridArrayPattern>(Point2D(0, 0), 10, 2, 10, 3)),
         Cached(boost::make_shared<PolygonPattern>(polyline)),
     };
+    // Only now is every pattern made and cached, so nothing after this sets a flag again.
+    for (IPatternPtr const& p : kinds)
+        ClearPatternFlags(p);
+    return kinds;
 }
 
 void ClearModifiedFlags(PatternListPtr const& patterns, PatternLoopListPtr const& loops)
 {
-    for (IPatternPtr const& p : *patterns) {
-        // IsControlPat returns a pattern pointer rather than a yes or no. When it isn't null, the
-        // pattern behind it is cleared as well, whether or not it is in the list.
-        p->SetModified(0);
-        if (IPatternPtr const control = p->IsControlPat())
-            control->SetModified(0);
-    }
+    for (IPatternPtr const& p : *patterns)
+        ClearPatternFlags(p);
     patterns->SetModified(0);
-    for (IPatternLoopPtr const& l : *loops)
-        l->SetModified(0);
-    loops->SetModified(0);
+    ClearLoopFlags(loops);
 }
 
 } // namespace Quorvant::Testing
